In thread mode with SyncEvent on, a tick that is already queued for the main thread still runs after the timer has been restarted or given a new Interval. If the main thread is busy and then disables and re-enables the timer, OnTimer fires almost at once instead of one Interval later. That defeats timers used as a delay that can be pushed back.

A change of Enabled, Interval, SyncEvent or Threaded should drop a queued tick that has not begun, and the worker should start the new interval without waiting for it. A tick already running should still finish first. A tick request that cannot be queued must not stall the timer.

The worker in TXcTimerThread::Execute copies its settings under FLock, waits for the interval, and then, when sync is set, posts kTickMessage and waits for FStop or FTickDone. The message carries the timer's id in WParam and 0 in LParam. Nothing in it says which settings the tick was asked for under.

On the main thread, XcTimerWindow::Handle looks the timer up with Find(id) and calls Timer() if it is still there. The comment on the early return speaks of a timer that stopped or went, but the lookup only covers the one that went. According to its description in the class, Timer calls OnTimer when the timer is enabled. A timer that was disabled and enabled again therefore passes, and the old request is treated as a fresh tick.

Here is an example. Interval is 1000, the timer starts at 0 ms, and the main thread is busy from 900 ms to 3000 ms. The worker posts its request at 1000 ms. At 2000 ms the busy code sets Interval to 5000. At 3000 ms the queue is served and OnTimer runs, only one second after a five-second interval was requested. The worker sits in its two-handle wait all that time, so it starts the 5000 ms only after that tick, and the next tick comes at about 8000 ms. What the caller expects is no tick at 3000 ms and the first one at about 7000 ms.

The same wait has a second weakness. The result of PostMessageA is ignored. If the post fails, for instance because the queue is full, no tick will ever run and FTickDone will never be set. The wait is INFINITE and does not include FWake, so even a change of settings cannot revive the timer. Only the stop event ends the wait. Since I am changing this handshake anyway, both problems belong together.

My approach is to number the settings. Configure raises the number whenever active, interval or sync really differs from what the worker had, and the request carries the number in LParam. Before running the tick, the main thread asks the worker object through BeginTick whether that number is still the current one. In the example the request posted at 1000 ms carries, say, number 1. The change at 2000 ms makes the number 2, so at 3000 ms the request is refused. The worker was woken at 2000 ms and ticks at about 7000 ms.

I considered removing the message from the queue with PeekMessage when the settings change. That only works on the main thread, whereas a setter may also be called from an unsynchronised tick on the worker. It also leaves a race with a worker whose interval has just elapsed but which has not posted yet. A number checked on arrival handles both cases, because a request posted late still carries the old number and is refused.

A tick that has begun needs different treatment. The class promises a period of Interval plus the time the tick takes, and handlers are free to change Interval from inside OnTimer. The worker must therefore not give up on a running tick just because FWake was set. BeginTick records FTickBegun under the same lock that guards the number, so either the tick begins first and the worker waits for it to end, or the change comes first and the tick is refused. The new wait covers the stop, done and wake events, and on a wake it returns early only if the request was withdrawn.

The wake event alone is not proof of a withdrawal. Configure sets it after releasing the lock, so the worker may already have read the new settings and even posted a request under them before the event arrives. If it then treated the request as withdrawn, the message would still be valid and two requests could be pending at once. For that reason Withdrawn compares the numbers as well as FTickBegun, and otherwise the worker goes on waiting.

A Configure call that changes none of the three values keeps the number but still sets FWake. This is what probably happens when only the thread priority changes, since the priority is not one of Configure's arguments. Today such a call restarts a waiting interval and leaves a queued tick alone, and both stay that way.

Dropping the wait for a queued tick creates one lifetime risk. Suppose a request is pending and SyncEvent is then turned off. The worker moves on, ticks on its own thread, and may free the timer there while the main thread is handling the old message. A plain Find followed by a look at FThread could then touch a freed object. I let the window do the lookup and the BeginTick call together under its own FLock. The destructor probably takes the same lock when it removes the timer from the list, so the timer cannot go in between. This needs the order window lock, then worker lock, and the worker never takes the window's lock while holding its own.

Once BeginTick has succeeded, the worker waits for that tick, as it does now. The Done guard in Handle therefore keeps its role and TickDone keeps its meaning. A refused request returns before Done exists, so it cannot set FTickDone for a tick that never ran. The worker also resets that event before each request.

If the post fails, the synchronised tick simply returns to the main loop, and the worker waits another interval before it tries again. I prefer that to an immediate retry, because hammering a full queue would only make it worse. The cost is one missed tick instead of a dead timer.

Execute is already long, and a third event would make it harder to read. I split it into WaitInterval, SyncTick and OwnTick, with a small TSettings struct copied once per round. WaitInterval also checks the number after a timeout, so a change that arrives just as the interval elapses restarts the wait in both thread modes. The stop event, the check of Application->Terminated() and the exception handling of the unsynchronised tick keep their places. WM_TIMER is still looked up with Find and run directly. In UpdateTimer, the Configure call that idles the worker when the timer leaves thread mode now withdraws a queued tick too, so I mention that in its comment.

Tests can pin this down by letting a short interval elapse without pumping messages, changing a setting and then pumping. Disabling and re-enabling the timer, or giving it a much longer Interval, should produce no immediate tick, and a tick should still arrive once the new interval has passed. Switching Threaded off with a request queued should behave likewise. A change of ThreadPriority should leave the queued tick to run. A handler that changes Interval and then takes longer than the new value should not be entered a second time before it returns.

@@ -9,14 +9,15 @@
 namespace {
 
 // Posted by a worker to run its timer's tick on the main thread: WParam is the timer's
-// number.
+// number, LParam the number of the settings the tick was asked for under.
 constexpr UINT kTickMessage = WM_APP + 0x3101;
 
 }  // namespace
 
 // The hidden window of the main thread that the timers' ticks arrive at: window timers
 // and the workers' requests. A tick finds its timer by number, so a timer freed meanwhile
-// (or in its own tick) is never touched.
+// (or in its own tick) is never touched. A worker's request also names the settings it was
+// made under, and runs only while they hold.
 struct XcTimerWindow {
     HWND window = nullptr;
     UINT_PTR nextId = 1;
@@ -36,6 +37,10 @@
         TCriticalSectionLock lock(FLock);
         FTimers.erase(id);
     }
+
+    // The timer whose worker asked for a tick under the settings `number`, its tick marked
+    // as begun; nullptr when the timer is gone or the request was withdrawn.
+    TXcTimer* BeginTick(UINT_PTR id, UINT_PTR number);
 
     static XcTimerWindow& Get() {
         static XcTimerWindow w;
@@ -57,6 +62,10 @@
 // The worker of thread mode. Its settings are changed under a lock and announced by the
 // wake event; the stop event ends it. It touches its timer only to tick, and never after
 // the stop event was set.
+//
+// Every change of the settings gets a new number. A tick asked of the main thread carries
+// the number it was asked under: a change withdraws it as long as it has not begun, and
+// the worker starts the new interval at once. A tick that has begun is waited for.
 class TXcTimerThread : public TThread {
 public:
     TXcTimerThread(TXcTimer* owner, UINT_PTR id) : FOwner(owner), FId(id) {}
@@ -68,9 +77,13 @@
     void Configure(bool active, unsigned interval, bool sync) {
         {
             TCriticalSectionLock lock(FLock);
-            FActive = active;
-            FInterval = interval;
-            FSync = sync;
+            if (active != FSettings.Active || interval != FSettings.Interval ||
+                sync != FSettings.Sync) {
+                FSettings.Active = active;
+                FSettings.Interval = interval;
+                FSettings.Sync = sync;
+                ++FSettings.Number;  // withdraws a tick that has not begun
+            }
         }
         FWake.SetEvent();
     }
@@ -78,51 +91,112 @@
         Terminate();
         FStop.SetEvent();
     }
+    // The main thread is about to run the tick asked for under the settings `number`: false
+    // when they have changed since, and the tick must not run.
+    bool BeginTick(UINT_PTR number) {
+        TCriticalSectionLock lock(FLock);
+        if (number != FSettings.Number) return false;
+        FTickBegun = true;
+        return true;
+    }
     // The main thread ran the tick it was asked for.
     void TickDone() { FTickDone.SetEvent(); }
 
 protected:
     void Execute() override {
         for (;;) {
-            bool active, sync;
-            unsigned interval;
-            {
-                TCriticalSectionLock lock(FLock);
-                active = FActive;
-                interval = FInterval;
-                sync = FSync;
-            }
-            HANDLE waits[2] = {FStop.Handle(), FWake.Handle()};
-            DWORD r = WaitForMultipleObjects(2, waits, FALSE, active ? interval : INFINITE);
-            if (r == WAIT_OBJECT_0 || Terminated()) return;
-            if (r != WAIT_TIMEOUT) continue;  // new settings: the interval starts again
+            const TSettings settings = Settings();
+            const TWaitOutcome outcome = WaitInterval(settings);
+            if (outcome == woStop) return;
+            if (outcome == woRestart) continue;
             if (Application && Application->Terminated()) return;
-            if (sync) {
-                FTickDone.ResetEvent();
-                PostMessageA(XcTimerWindow::Get().window, kTickMessage, FId, 0);
-                HANDLE done[2] = {FStop.Handle(), FTickDone.Handle()};
-                if (WaitForMultipleObjects(2, done, FALSE, INFINITE) == WAIT_OBJECT_0) return;
-            } else {
-                try {
-                    FOwner->Timer();  // may free the timer: the stop event tells
-                } catch (...) {
-                    if (Application) Application->HandleException(nullptr);
-                }
-            }
+            if (!settings.Sync)
+                OwnTick();
+            else if (!SyncTick(settings))
+                return;
         }
     }
 
 private:
+    struct TSettings {
+        bool Active = false;
+        unsigned Interval = 1000;
+        bool Sync = true;
+        UINT_PTR Number = 0;  // counts the changes
+    };
+    // How the wait for an interval ended: the worker is to end, the interval starts again
+    // (new settings), or a tick is due.
+    enum TWaitOutcome { woStop, woRestart, woElapsed };
+
+    TSettings Settings() {
+        TCriticalSectionLock lock(FLock);
+        return FSettings;
+    }
+    // The tick asked for under `settings` will not run: they changed before it began.
+    bool Withdrawn(const TSettings& settings) {
+        TCriticalSectionLock lock(FLock);
+        return !FTickBegun && settings.Number != FSettings.Number;
+    }
+
+    TWaitOutcome WaitInterval(const TSettings& settings) {
+        HANDLE waits[2] = {FStop.Handle(), FWake.Handle()};
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE,
+                                         settings.Active ? settings.Interval : INFINITE);
+        if (r == WAIT_OBJECT_0 || Terminated()) return woStop;
+        if (r != WAIT_TIMEOUT) return woRestart;
+        // A change may have come just as the interval ended.
+        return Settings().Number == settings.Number ? woElapsed : woRestart;
+    }
+
+    // Asks the main thread for a tick and waits until it ran or was withdrawn; false when
+    // the worker is to end.
+    bool SyncTick(const TSettings& settings) {
+        {
+            TCriticalSectionLock lock(FLock);
+            FTickBegun = false;
+        }
+        FTickDone.ResetEvent();
+        if (!PostMessageA(XcTimerWindow::Get().window, kTickMessage, FId,
+                          static_cast<LPARAM>(settings.Number)))
+            return true;  // the queue is full: the next interval tries again
+        HANDLE waits[3] = {FStop.Handle(), FTickDone.Handle(), FWake.Handle()};
+        for (;;) {
+            DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            if (r == WAIT_OBJECT_0) return false;
+            // Woken by a change: a tick that has begun is still waited for.
+            if (r != WAIT_OBJECT_0 + 2 || Withdrawn(settings)) return true;
+        }
+    }
+
+    // Runs the tick on the worker itself.
+    void OwnTick() {
+        try {
+            FOwner->Timer();  // may free the timer: the stop event tells
+        } catch (...) {
+            if (Application) Application->HandleException(nullptr);
+        }
+    }
+
     TXcTimer* FOwner;
     const UINT_PTR FId;
     TEvent FStop{true, false};
     TEvent FWake{false, false};
     TEvent FTickDone{false, false};
     TCriticalSection FLock;
-    bool FActive = false;
-    unsigned FInterval = 1000;
-    bool FSync = true;
+    TSettings FSettings;      // guarded by FLock, as is FTickBegun
+    bool FTickBegun = false;  // the main thread took up the tick asked for last
 };
+
+TXcTimer* XcTimerWindow::BeginTick(UINT_PTR id, UINT_PTR number) {
+    // All under the lock: the worker does not wait for a withdrawn tick, and may be freeing
+    // its timer right now. It cannot finish that before the timer has left the list.
+    TCriticalSectionLock lock(FLock);
+    auto it = FTimers.find(id);
+    if (it == FTimers.end()) return nullptr;
+    TXcTimer* timer = it->second;
+    if (!timer->FThread || !timer->FThread->BeginTick(number)) return nullptr;
+    return timer;
+}
 
 void XcTimerWindow::Handle(TMessage& m) {
     if (m.Msg != WM_TIMER && m.Msg != kTickMessage) {
@@ -131,12 +205,13 @@
     }
     m.Result = 0;
     const UINT_PTR id = m.WParam;
-    TXcTimer* timer = Find(id);
-    if (!timer) return;  // left over from a timer that stopped or went
     if (m.Msg == WM_TIMER) {
-        timer->Timer();
+        TXcTimer* ticking = Find(id);
+        if (ticking) ticking->Timer();  // else left over from a timer that went
         return;
     }
+    TXcTimer* timer = BeginTick(id, static_cast<UINT_PTR>(m.LParam));
+    if (!timer) return;  // the timer went, or was stopped or set anew since
     // A worker waits for this tick; after it, the timer may be gone.
     struct Done {
         UINT_PTR id;
@@ -234,7 +309,8 @@
         }
         return;
     }
-    if (FThread) FThread->Configure(false, FInterval, FSyncEvent);  // waits, idle
+    // The worker waits, idle; a tick it has asked for and that has not begun is withdrawn.
+    if (FThread) FThread->Configure(false, FInterval, FSyncEvent);
     if (!run) return;
     if (!SetTimer(w.Window(), FId, FInterval, nullptr))
         throw EOutOfResources("Not enough timers available");
